The tests for the person frame, the duplicate report and the slogan list each run several situations in one body. Later checks count requests from earlier steps, so one failure muddies the rest, and the window is barely checked for being idle after a report. Give each situation its own test with its own files, keeping the present checks. Also cover emptying the person frame, filling it again once the person window is gone, a duplicate that is not the first film of its volume, repeated reports through their commands, and the idle state after refused or stopped reports.

The person frame test covers four situations in one body: names found, no names found, the label that opens the persons window, and the refusals. The duplicate test and the slogan test follow the same pattern, with a successful run first and the runs that end in a message after it. All of them share one fixture, whose recorders `visade_personer`, `rubriker` and `rapportlägen` keep growing through the whole body.

This makes the later checks depend on the earlier steps. After film 2 is loaded, the test expects `visade_personer.size()` to be 2. Film 2 causes neither request: both belong to film 1, one from the fill and one from selecting the second row. If the first part ever made a different number of requests, the film 2 check would fail too and point at the wrong situation. The closing `EXPECT_EQ(rapportlägen.size(), 1)` in both report tests has the same flaw, because that 1 comes from the successful run at the top.

I therefore give each situation its own test. A fresh fixture starts with empty recorders, so a refused report can be checked with `rapportlägen.isEmpty()`, which says what is meant. The film 2 test loads film 1 once first and expects one request. Selecting the placeholder row must leave that count at 1. Film 1 still comes first, so the test keeps showing that the placeholder replaces names already in the list.

The files move into fixture helpers, because several tests now need the same ones. `skriv_personvolym` writes the person files and the two-film volume, and `skriv_sloganvolymer` writes volumes 2, 3 and 10. I considered putting everything in `SetUp`, but the duplicate tests need titles of their own, and a volume they did not write would end up in their list. Explicit calls also let each test show which files it rests on.

The idle check is uneven today. The duplicate test looks at the progress bar, the override cursor and `upptagen()` after its successful run, while the slogan test looks only at the bar. Neither looks at anything after a run that ends in a message. One helper, `förvänta_ledig`, holds the three checks, and every report situation except the film number example uses it at least once. It reads `isHidden()`, as the present code does, since `isVisible()` would also be false for a bar in a window that is not on screen.

The stopped slogan run matters most here. Volume 5 breaks off after two values, so the run ends in the error box, and an early exit is where a busy state is easily left on. The main window turns the cancel button, bar and hourglass on and off together for a report, so I expect all of them to be off afterwards. That the error path goes through the same switch is an inference, and the new check pins it down.

`Huvudrapporter` registers a command for each of its two reports and keeps a flag for a report in progress. The present tests call only the click handlers and start a new window between runs, so neither the commands nor a second run on the same window is covered. The first successful test of each report now saves the report bytes, deletes the file and runs the command on the same window. The bytes must come back unchanged, and `rapportlägen` must hold two requests, `{0, 0}` for duplicates and `{1, 1}` for slogans.

The run without duplicates gets a similar repeat. It clicks, checks the message, clicks again and expects exactly one more entry in `svar().visade`. If the first run left the flag set, the second click would probably do nothing and the count would stay where it was. Comparing the count before and after avoids assuming how many boxes the start-up shows.

The film number needs an example of its own, because the duplicates in the present test are both film 1 of their volumes. With `Samling` and `Andra` in volume 1 and `Tredje` and `SAMLING` in volume 2, the report should hold `0001, 01 - Samling` followed by `0002, 02 - SAMLING`, then the same blank lines as the present expectation. A report that always wrote 01 would satisfy the old data and fail on this one. I keep the mixed-case spelling first and the upper-case one second, so the example assumes nothing new about how equal titles are ordered.

The first person frame test now ends by calling `töm_personram`. It expects an empty list, an empty merit text and still two requests, since clearing the selection must not ask for a person. No test calls that function directly today. That it clears the merit text as well as the names follows from its purpose, but it has to be confirmed when the test runs.

The label test gains a check on the data behind the heading. In a fresh fixture `fyllda` is empty until the label is used, so comparing it with the three names and their person lists shows that the click itself handed them over. Afterwards a plain `laddapersonbilder()` must leave `rubriker` at two headings. `Personramsdel` describes the tag as a request for the next fill, so a third heading would mean that the request had been carried over.

The refusal test must not lean on the label test for its starting state. It loads film 1 and asserts three rows before the selection is cleared, so the comment about three names before the refused call stays true, and the count of 0 still proves that the refusal empties the list. After both refusals, `visade_personer` must still hold only the request from that first fill.

The same test then covers the way back. It ends the registrations of `öppen_personlista` and `personfönstret_synligt` through `avregistrera`, and a command that nobody has registered answers with an empty text or false. These are the answers the earlier fills ran with, so the same row must fill the frame again. Switching the answers through local variables captured by reference would also work, but the registrations belong to `m_delar`, which outlives the test body, and that would leave dangling references until the fixture is gone.

No present check is lost. The simple-mode message and its heading, the message for no duplicates, the missing report file, the named `0005.flm` and the empty slogan result all keep their expectations, now next to the files that cause them. Two comments about the first report or the first run no longer fit, because no earlier run exists in those tests, so they give way to ones that describe the new starting point.

@@ -109,6 +109,43 @@
         return r;
     }
 
+    // Two films for the person frame: film 1 credits persons with and without a person file, film 2
+    // only one without.
+    void skriv_personvolym()
+    {
+        // The same person is put in two person lists, and file names in lower case check that the
+        // match ignores case.
+        skriv_fil("Pers/Standard/anna ek.skd", "x");
+        skriv_fil("Pers/Andra/Anna Ek.skd", "x");
+        skriv_fil("Pers/Standard/bo lind.skd", "x");
+        volympost v = testvolym({QStringLiteral("Främlingen"), QStringLiteral("Andra")});
+        v.film[0].skådespelare = QStringLiteral("Bo Lind, Anna Ek, Okänd");
+        v.film[1].manus = QStringLiteral("Utan Fil");
+        v.egen_titel = QStringLiteral("Samling");
+        skriv_volym(1, v);
+    }
+    // Volumes 2 and 10 have slogans, volume 3 between them has none.
+    void skriv_sloganvolymer()
+    {
+        volympost två = testvolym({QStringLiteral("Ett"), QStringLiteral("Två"), QStringLiteral("Tre")});
+        två.film[0].slogan = QStringLiteral("Först");
+        två.film[2].slogan = QStringLiteral("Sist");
+        volympost tio = testvolym({QStringLiteral("Tio")});
+        tio.film[0].slogan = QStringLiteral("I tio");
+        skriv_volym(2, två);
+        skriv_volym(10, tio);
+        skriv_titlar(3, {QStringLiteral("Ingen slogan")});
+    }
+    // The bar, the cursor and the busy state must all be restored after a report, however it ended.
+    // Reads the bar's own hidden flag, since isVisible() would also be false for a bar in a window
+    // that is not on screen.
+    static void förvänta_ledig(const frmmain& f)
+    {
+        EXPECT_TRUE(f.ProgressBar->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(f.upptagen());
+    }
+
     std::unique_ptr<frmmain> m_fönster;
     // Passed along with the commands that the fixture and its tests register.
     QObject m_delar;
@@ -245,16 +282,7 @@
 
 TEST_F(Huvudfonstertillagg, PersonramenVisarNamnMedPersonfil)
 {
-    // The same person is put in two person lists, and file names in lower case check that the
-    // match ignores case.
-    skriv_fil("Pers/Standard/anna ek.skd", "x");
-    skriv_fil("Pers/Andra/Anna Ek.skd", "x");
-    skriv_fil("Pers/Standard/bo lind.skd", "x");
-    volympost v = testvolym({QStringLiteral("Främlingen"), QStringLiteral("Andra")});
-    v.film[0].skådespelare = QStringLiteral("Bo Lind, Anna Ek, Okänd");
-    v.film[1].manus = QStringLiteral("Utan Fil");
-    v.egen_titel = QStringLiteral("Samling");
-    skriv_volym(1, v);
+    skriv_personvolym();
     frmmain& f = starta(2);
 
     välj(0);
@@ -277,13 +305,29 @@
     f.del<Personramsdel>().mnuimdb_perslänk_Click();
     EXPECT_EQ(öppnade.last(), QStringLiteral("https://www.imdb.com/Nsearch?name=Anna+Ek"));
 
+    // Emptying the frame takes names and merits away and asks for no person.
+    f.del<Personramsdel>().töm_personram();
+    EXPECT_EQ(f.del<Personramsdel>().list_personer->count(), 0);
+    EXPECT_TRUE(f.del<Personramsdel>().txtmerit->toPlainText().isEmpty());
+    EXPECT_EQ(visade_personer.size(), 2);
+}
+
+TEST_F(Huvudfonstertillagg, PersonramenUtanFunnaNamn)
+{
+    skriv_personvolym();
+    frmmain& f = starta(2);
+    // Film 1 first, so that the placeholder has names to replace.
+    välj(0);
+    f.del<Personramsdel>().laddapersonbilder();
+    EXPECT_EQ(visade_personer.size(), 1);
+
     // Film 2 names no person with a file.
     välj(1);
     f.del<Personramsdel>().laddapersonbilder();
     EXPECT_EQ(poster(f.del<Personramsdel>().list_personer), QStringList{"(inga namn funna)"});
     f.del<Personramsdel>().list_personer->setCurrentRow(0);
-    // Still the two requests from before: selecting the placeholder row must not ask for a person.
-    EXPECT_EQ(visade_personer.size(), 2);
+    // Still the one request of film 1: selecting the placeholder row must not ask for a person.
+    EXPECT_EQ(visade_personer.size(), 1);
     // ... and with the label's request the message instead of the window.
     f.del<Personramsdel>().cmdpersonbilder_MouseDown();
     f.del<Personramsdel>().cmdpersonbilder_Click();
@@ -292,7 +336,12 @@
     // later load of the frame.
     EXPECT_TRUE(f.del<Personramsdel>().cmdpersonbilder_tag.isEmpty());
     EXPECT_TRUE(rubriker.isEmpty());
-
+}
+
+TEST_F(Huvudfonstertillagg, PersonbilderÖppnarPersonernaIFilmen)
+{
+    skriv_personvolym();
+    frmmain& f = starta(2);
     // The label opens the persons window with the film's title, or with the
     // volume when its own title is used.
     välj(0);
@@ -306,6 +355,22 @@
     EXPECT_EQ(rubriker, (QStringList{"Främlingen", "Volym # 0001"}));
     EXPECT_EQ(poster(f.del<Personramsdel>().list_personer), (QStringList{"Anna Ek", "Anna Ek", "Bo Lind"}));
 
+    // Only the label has filled anything in this test, so these persons came with its request.
+    EXPECT_EQ(fyllda.first, (QStringList{"Anna Ek", "Anna Ek", "Bo Lind"}));
+    EXPECT_EQ(fyllda.second, (QStringList{"Andra", "Standard", "Standard"}));
+    // The request holds for one fill: the next plain one opens no window.
+    f.del<Personramsdel>().laddapersonbilder();
+    EXPECT_EQ(rubriker.size(), 2);
+}
+
+TEST_F(Huvudfonstertillagg, PersonramenNekarUtanRadOchMedPersonfönstret)
+{
+    skriv_personvolym();
+    frmmain& f = starta(2);
+    välj(0);
+    f.del<Personramsdel>().laddapersonbilder();
+    ASSERT_EQ(f.del<Personramsdel>().list_personer->count(), 3);
+
     // No row selected, and a person list open in the person window: refusals,
     // the frame left empty.
     filmlistvy().filmlista2->selectionModel()->clearSelection();
@@ -324,6 +389,14 @@
     f.del<Personramsdel>().laddapersonbilder();
     EXPECT_EQ(svar().sista_text(), QStringLiteral("Du kan inte öppna detta fönster samtidigt som personfönstret är öppet!"));
     EXPECT_EQ(f.del<Personramsdel>().list_personer->count(), 0);
+    // Neither refusal asked for a person; the one request is the first fill's.
+    EXPECT_EQ(visade_personer.size(), 1);
+
+    // Once the person window no longer answers, the same row fills the frame again.
+    app().kommandon().avregistrera(kommando::öppen_personlista.namnet());
+    app().kommandon().avregistrera(kommando::personfönstret_synligt.namnet());
+    f.del<Personramsdel>().laddapersonbilder();
+    EXPECT_EQ(poster(f.del<Personramsdel>().list_personer), (QStringList{"Anna Ek", "Anna Ek", "Bo Lind"}));
 }
 
 TEST_F(Huvudfonstertillagg, DubblettrapportenFrånHuvudlistan)
@@ -339,52 +412,81 @@
     EXPECT_EQ(läs_fil("dublett-check.txt"), QByteArray("0001, 01 - Alien\r\n0040, 01 - ALIEN\r\n\r\n\r\n\r\n"));
     // Mode 0 asks for the duplicate report; the slogan report below asks for mode 1.
     EXPECT_EQ(rapportlägen, QList<int>{0});
-    // Reads the bar's own hidden flag, since isVisible() would also be false for a bar in a window
-    // that is not on screen. The bar, the cursor and the busy state must all be restored after the
-    // run.
-    EXPECT_TRUE(f.ProgressBar->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(f.upptagen());
-
-    // Simple mode, and a list without duplicates: a message, no report.
+    förvänta_ledig(f);
+
+    // The command runs the same report once more on the same window.
+    const QByteArray rapport = läs_fil("dublett-check.txt");
     QFile::remove(sökväg("dublett-check.txt"));
-    frmmain& g = starta(1);
-    g.del<Huvudrapporter>().mnudubletter_Click();
+    EXPECT_TRUE(app().kommandon().kör(kommando::visa_dubbletter));
+    EXPECT_EQ(läs_fil("dublett-check.txt"), rapport);
+    EXPECT_EQ(rapportlägen, (QList<int>{0, 0}));
+    förvänta_ledig(f);
+}
+
+TEST_F(Huvudfonstertillagg, DubblettrapportenAngerFilmensNummer)
+{
+    // The second copy is film 2 of its volume, so the line must carry the film's own number.
+    skriv_titlar(1, {QStringLiteral("Samling"), QStringLiteral("Andra")});
+    skriv_titlar(2, {QStringLiteral("Tredje"), QStringLiteral("SAMLING")});
+    starta(2).del<Huvudrapporter>().mnudubletter_Click();
+    EXPECT_EQ(läs_fil("dublett-check.txt"),
+              QByteArray("0001, 01 - Samling\r\n0002, 02 - SAMLING\r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(Huvudfonstertillagg, DubblettrapportenNekasIEnkeltLäge)
+{
+    // There is a duplicate to find, so only the list mode can be what stops the report.
+    skriv_titlar(1, {QStringLiteral("Samling"), QStringLiteral("Andra")});
+    skriv_titlar(2, {QStringLiteral("SAMLING")});
+    frmmain& f = starta(1);
+    f.del<Huvudrapporter>().mnudubletter_Click();
     EXPECT_EQ(svar().sista_text(),
               QStringLiteral("Denna funktion fungerar bara i visningsläget ''Detaljerad''. Se Visa-menyn."));
     EXPECT_EQ(svar().visade.back().titel, QStringLiteral("Dublettkontroll"));
-    // Without volume 40 one "Alien" is left. The window is started anew so that the list is read
-    // without the deleted file.
-    QFile::remove(mapp + QStringLiteral("0040.flm"));
-    frmmain& h = starta(2);
-    h.del<Huvudrapporter>().mnudubletter_Click();
+    EXPECT_FALSE(QFileInfo::exists(sökväg("dublett-check.txt")));
+    EXPECT_TRUE(rapportlägen.isEmpty());
+    förvänta_ledig(f);
+}
+
+TEST_F(Huvudfonstertillagg, DubblettrapportenUtanDubbletter)
+{
+    skriv_titlar(1, {QStringLiteral("Samling"), QStringLiteral("Andra")});
+    skriv_titlar(2, {QStringLiteral("Tredje")});
+    frmmain& f = starta(2);
+    f.del<Huvudrapporter>().mnudubletter_Click();
     EXPECT_EQ(svar().sista_text(), QStringLiteral("Inga dubletter funna bland titlarna i filmlistan!"));
-    // The first report was deleted above, so a file here could only come from one of the two
-    // refused runs.
+    förvänta_ledig(f);
+    // A run that found nothing must not block the next: the message comes once more.
+    const auto visade_förut = svar().visade.size();
+    f.del<Huvudrapporter>().mnudubletter_Click();
+    EXPECT_EQ(svar().visade.size(), visade_förut + 1);
     EXPECT_FALSE(QFileInfo::exists(sökväg("dublett-check.txt")));
-    EXPECT_EQ(rapportlägen.size(), 1);
+    EXPECT_TRUE(rapportlägen.isEmpty());
 }
 
 TEST_F(Huvudfonstertillagg, SloganlistanGårGenomFilmlistansVolymer)
 {
-    volympost två = testvolym({QStringLiteral("Ett"), QStringLiteral("Två"), QStringLiteral("Tre")});
-    två.film[0].slogan = QStringLiteral("Först");
-    två.film[2].slogan = QStringLiteral("Sist");
-    volympost tio = testvolym({QStringLiteral("Tio")});
-    tio.film[0].slogan = QStringLiteral("I tio");
-    skriv_volym(2, två);
-    skriv_volym(10, tio);
-    skriv_titlar(3, {QStringLiteral("Ingen slogan")});
+    skriv_sloganvolymer();
     frmmain& f = starta(1);
     f.del<Huvudrapporter>().mnutaglines_Click();
     // The order is by volume, then by film, with the film's title in parentheses. Film 2 of volume
     // 2 and the whole of volume 3 have no slogan and leave no line. The ö is stored as one byte.
     EXPECT_EQ(läs_fil("dublett-check.txt"), QByteArray("F\xF6rst (Ett)\r\nSist (Tre)\r\nI tio (Tio)\r\n\r\n"));
     EXPECT_EQ(rapportlägen, QList<int>{1});
-    EXPECT_TRUE(f.ProgressBar->isHidden());
-
-    // A file that cannot be read is named, and no report is written.
+    förvänta_ledig(f);
+
+    // The command runs the same report once more on the same window.
+    const QByteArray rapport = läs_fil("dublett-check.txt");
     QFile::remove(sökväg("dublett-check.txt"));
+    EXPECT_TRUE(app().kommandon().kör(kommando::visa_sloganlistan));
+    EXPECT_EQ(läs_fil("dublett-check.txt"), rapport);
+    EXPECT_EQ(rapportlägen, (QList<int>{1, 1}));
+}
+
+// A file that cannot be read is named, and no report is written.
+TEST_F(Huvudfonstertillagg, SloganlistanStannarVidOläsbarVolym)
+{
+    skriv_sloganvolymer();
     // Volume 5 breaks off after two values and cannot be read. It lies between volumes 2 and 10,
     // which have slogans, so the missing report shows that one bad file stops the whole run.
     skriv_fil("Filmer/Standard/0005.flm", "\"Kinovalvet600\"\r\n\"x\"\r\n");
@@ -394,12 +496,18 @@
     EXPECT_TRUE(svar().sista_text().endsWith(QStringLiteral("Plats: Main")));
     EXPECT_FALSE(QFileInfo::exists(sökväg("dublett-check.txt")));
 
-    // No slogans at all.
-    for (int nr : {2, 5, 10})
-        QFile::remove(mapp + volymfilnamn(nr));
-    // Volume 3 remains and has no slogan, so the list is not empty but yields nothing; the number
-    // of report requests stays at the one from the first run.
-    starta(1).del<Huvudrapporter>().mnutaglines_Click();
+    // The stopped run asks for no report window and leaves the main window idle.
+    EXPECT_TRUE(rapportlägen.isEmpty());
+    förvänta_ledig(*m_fönster);
+}
+
+TEST_F(Huvudfonstertillagg, SloganlistanUtanSlogan)
+{
+    // The list is not empty, but its one volume has no slogan.
+    skriv_titlar(3, {QStringLiteral("Ingen slogan")});
+    frmmain& f = starta(1);
+    f.del<Huvudrapporter>().mnutaglines_Click();
     EXPECT_EQ(svar().sista_text(), QStringLiteral("Hittade ingenting."));
-    EXPECT_EQ(rapportlägen.size(), 1);
-}
+    EXPECT_TRUE(rapportlägen.isEmpty());
+    förvänta_ledig(f);
+}
